Some failures in the EMV table query tests say too little to act on. A failing PIN rule case does not say which case it was. A lost flag does not say which table had set it. A wrong answer about special AIDs does not show which AIDs survived reading. If the sample tables document is unreadable, the failure does not name it, and if it holds no table, the test reads past the end of an empty list. Make these failures explain themselves and stop cleanly, and keep every existing check and expected value.

These tests check merged answers, so a failing check usually shows only the end of a calculation: a number or a boolean. The reader then has to work out which input led there. Some loops in this file already stream a case name into the failure, but the PIN rule loop, the special AID test and the sample document test do not give that help. I want their failures to carry the missing facts, without changing what they expect.

The PIN rule test is the clearest gap. Its cases hold only `pins` and `expected`, and the check compares `requirePin` with `c.expected` and streams nothing. All five cases fail on the same source line, so the line number does not help, and the enumeration prints as a plain number.

Two of those cases show the ambiguity. If the merge wrongly kept the first product's rule, the pins -1, 0, 1 would give -1 where 1 is expected. If it wrongly kept the last one, the pins 1, -1 would also give -1 where 1 is expected. Under the present lines both mistakes print the same pair of numbers. With a name per case, the first failure reads "each rule once, rising" and the second "always before never", which points at the kind of mistake directly.

A `name` member is the right form here, because the neighbouring test tables already use one. I could print the pins themselves instead, but that only repeats the contents of a vector that a reader can find by name in the same function. The case with 2 gets a name that says no enumerator stands for that value, since it is the one case whose numbers look like a slip.

The two tests of ORed flags have a milder version of the same problem. A failing `EXPECT_TRUE` does show the member, for example `merged.encryptPan`, but not where the flag was set. The origin matters, because a merge that takes only the first or only the last table loses exactly the flags of the other one. I therefore stream the origin into each check: the first table, the second table, or none at all. When several checks fail together, the common origin is then visible in the output. The same applies to the CVV length, where the message gives both lengths that take part, 3 and 4.

The special AID test needs more than a name. Its failure already shows the list of application types, since the macro prints the expression. However, the tables come out of the JSON reader, and that reader drops duplicate AIDs and AIDs whose payment type no product offers. It also sets `isSpecialAid` on each record. So a wrong answer has three possible causes: the record was dropped, the record was kept without its flag, or the query overlooked it.

Take the types "01" and "11", where the expected answer is true. If the answer were false, the present output would say only that the expression was false. With a listing of the AIDs after reading, the output separates the causes. If only A0000000031010 is listed, the second AID was dropped. If A0000000031011 is listed with type 11 but without the word special, the flag is wrong. If it is listed as special, the query itself is at fault.

I considered asserting how many AIDs survive the reading, which would also expose a dropped record. That would add a new expectation about the reader, and this test is about the query. Putting the listing into the failure message gives the same information and cannot make a passing test fail. The listing covers every table, because the test deliberately puts its AIDs into the second one, and it says so when a table has no AIDs or when there are no tables.

Reading can also throw. At present `read` is called directly in the AID test and in the sample document test, so a JSON exception leaves the test body. GoogleTest should then report the library's description, but that description does not name the case or the document. A `SCOPED_TRACE` looks tempting, but its trace object is destroyed while the stack unwinds, so it would probably be gone when the exception is reported.

So I prefer a helper that catches `json::exception` and returns a `testing::AssertionResult` with the library's text. The caller then streams its own context after it, as the rest of the file does. The helper takes a callable that makes the document, not a finished document, because `loadDocument` itself throws for a missing sample: it parses empty text. If the document were built outside the helper, that failure would escape just as it does now. Catching only the JSON library's exceptions is deliberate, since anything else is unexpected and should still surface unchanged.

In the AID loop, an unreadable document should not stop the remaining cases, and it should not be queried either. A default-constructed answer would return false for special AIDs and produce a second, misleading failure, or even a false pass where false is expected. I therefore report the reading failure with the case name and continue with the next case. The case with no AIDs stays in the list, and the answer without any table stays as its own check, because it does not go through JSON.

The sample document test has the one defect that goes beyond wording. It calls `answer.emvTables.front()`, and its comment admits that this needs at least one table. The checks before it are `EXPECT_` checks, which record a failure and carry on. With an empty list, the fallback counter check would fail with 255 instead of 3, and then the test would reach `front()` on an empty vector. That is undefined behaviour and may end the whole test process, which also hides the results of later tests.

Both preconditions there become `ASSERT_` checks, placed before anything is queried: the document has to read, and it has to hold a table. A fatal assertion suits this test better than a skipped case, since nothing after it has meaning without the sample. For a valid sample nothing changes, and the version, the counters, the PIN rule and the product answers keep their expected values. The comment about `front()` has to follow, because the guarantee then comes from the explicit check and no longer has to be deduced from the counter.

The supporting parts stay small. The helpers go into the anonymous namespace, and I include `<string>` and `<vector>` directly because the file uses both. The comment at the top of the file should mention how the JSON-based tests read their tables, since its description of the helpers covers only those that build answers in memory. The new messages are built from values the tests already have, so a green run should remain green, and only a failing run should look different.

@@ -2,8 +2,9 @@
  * Checks what a set of EMV tables answers as a whole: one version for all tables, merged acquirer
  * and card restrictions, and yes/no questions about AIDs and products. The small helpers build an
  * EmvTablesResponse in memory with just the fields under test, and the query is then called on it.
- * The AID test and the fixture test read their tables from JSON instead. Tests without tables or
- * products pin the start values of a merge; the others pin how two values combine.
+ * The AID test and the fixture test read their tables from JSON through readTables instead. Tests
+ * without tables or products pin the start values of a merge; the others pin how two values
+ * combine.
  */
 #include "TarvexTms/TmsDataContracts/EmvTablesContracts.h"
 
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace tarvex;
 using namespace tarvex::TmsDataContracts;
@@ -65,6 +68,39 @@
     Product product;
     change(product.cardRestrictions);
     return product;
+}
+
+// Reads a tables document into answer. A JSON error becomes a failed assertion with the library's
+// text, to which the caller adds the case or the document. The document is made in here because
+// loading a missing one throws as well.
+testing::AssertionResult readTables(const std::function<json()> &makeDocument, EmvTablesResponse &answer)
+{
+    try {
+        answer = read<EmvTablesResponse>(makeDocument());
+    } catch (const json::exception &error) {
+        return testing::AssertionFailure() << "the tables do not read: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lists the AIDs that each table holds after reading, for failure messages. Reading may drop an
+// AID and sets its special flag, so the list tells a dropped AID from a wrong flag.
+std::string describeAids(const EmvTablesResponse &answer)
+{
+    std::string text = "AIDs after reading:";
+    if (answer.emvTables.empty())
+        text += " no tables";
+    int number = 0;
+    for (const AcquirerEmvTable &table : answer.emvTables) {
+        text += "\n  table " + std::to_string(++number) + ":";
+        if (table.aids.empty())
+            text += " none";
+        for (const auto &aid : table.aids) {
+            text += " " + aid.t1_AID.toStdString() + " (type " + aid.t1_APPTYPE.toStdString();
+            text += aid.isSpecialAid ? ", special)" : ")";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -157,11 +193,11 @@
     second.report1stGenerateAcError = true;
 
     const AcquirerRestrictions merged = withRestrictions({first, second}).acquirerRestrictions();
-    EXPECT_TRUE(merged.allowPreAuthorization);
-    EXPECT_FALSE(merged.allowIssuerInstallmentType);
-    EXPECT_TRUE(merged.allowContactlessMagnetic);
-    EXPECT_TRUE(merged.report1stGenerateAcError);
-    EXPECT_TRUE(merged.encryptPan);
+    EXPECT_TRUE(merged.allowPreAuthorization) << "set in the first table";
+    EXPECT_FALSE(merged.allowIssuerInstallmentType) << "set in neither table";
+    EXPECT_TRUE(merged.allowContactlessMagnetic) << "set in the second table";
+    EXPECT_TRUE(merged.report1stGenerateAcError) << "set in the second table";
+    EXPECT_TRUE(merged.encryptPan) << "set in the first table";
 }
 
 // Tables without products add nothing, so the start values show even with two tables. For
@@ -184,21 +220,22 @@
 {
     const struct
     {
+        const char *name;
         std::vector<int> pins;
         RequirePinEnum expected;
     } cases[] = {
-        {{-1, 0}, PIN_BY_SERVICE_CODE},
-        {{-1, 0, 1}, PIN_ALWAYS},
-        {{1, -1}, PIN_ALWAYS},
-        {{-1, -1}, PIN_NEVER},
-        {{0, 2, 1}, static_cast<RequirePinEnum>(2)},
+        {"never before service code", {-1, 0}, PIN_BY_SERVICE_CODE},
+        {"each rule once, rising", {-1, 0, 1}, PIN_ALWAYS},
+        {"always before never", {1, -1}, PIN_ALWAYS},
+        {"never twice", {-1, -1}, PIN_NEVER},
+        {"2, which no enumerator names, in the middle", {0, 2, 1}, static_cast<RequirePinEnum>(2)},
     };
     for (const auto &c : cases) {
         EmvTablesResponse answer = withVersions({"1"});
         for (int pin : c.pins)
             answer.emvTables[0].products.push_back(
                 productWith([pin](CardRestrictions &r) { r.requirePin = static_cast<RequirePinEnum>(pin); }));
-        EXPECT_EQ(answer.cardRestrictions().requirePin, c.expected);
+        EXPECT_EQ(answer.cardRestrictions().requirePin, c.expected) << c.name;
     }
 }
 
@@ -221,15 +258,15 @@
     answer.emvTables[1].products.push_back(productWith([](CardRestrictions &) {}));
 
     const CardRestrictions merged = answer.cardRestrictions();
-    EXPECT_TRUE(merged.allowContactless);
-    EXPECT_TRUE(merged.allowTypedPan);
-    EXPECT_TRUE(merged.askMagneticTransactionForCvv);
-    EXPECT_TRUE(merged.validateExpirationDate);
-    EXPECT_TRUE(merged.supportBoardingTaxFee);
-    EXPECT_FALSE(merged.allowMagneticFallback);
-    EXPECT_FALSE(merged.allowEmptyCvv);
+    EXPECT_TRUE(merged.allowContactless) << "set in the first table";
+    EXPECT_TRUE(merged.allowTypedPan) << "set in the second table";
+    EXPECT_TRUE(merged.askMagneticTransactionForCvv) << "set in the first table";
+    EXPECT_TRUE(merged.validateExpirationDate) << "set in the second table";
+    EXPECT_TRUE(merged.supportBoardingTaxFee) << "set in the second table";
+    EXPECT_FALSE(merged.allowMagneticFallback) << "set by no product";
+    EXPECT_FALSE(merged.allowEmptyCvv) << "set by no product";
     // The longest security code some product accepts.
-    EXPECT_EQ(merged.maxCvvLength, 4);
+    EXPECT_EQ(merged.maxCvvLength, 4) << "3 in the first table, 4 in the second, then a product without one";
 }
 
 TEST(SpecialAids, FoundInAnyTable)
@@ -237,19 +274,35 @@
     // Puts the AIDs into the second table, so looking at the first alone would miss them. The
     // counter n keeps them distinct, with endings 10, 11 and so on. Types 11 and 12 count as
     // special, 01 and 02 do not.
-    auto answerWith = [](const std::vector<std::string> &appTypes) {
+    auto documentWith = [](const std::vector<std::string> &appTypes) {
         json table = tableDocument();
         table["products"] = {productDocument("Credit"), productDocument("Debit")};
         int n = 0;
         for (const std::string &appType : appTypes)
             table["aids"].push_back(aidDocument("A00000000310" + std::to_string(10 + n++), appType));
-        return read<EmvTablesResponse>(tablesDocument({tableDocument("Stone", "1"), table}));
-    };
-    EXPECT_FALSE(answerWith({"01", "02"}).haveSpecialAids());
-    EXPECT_TRUE(answerWith({"01", "11"}).haveSpecialAids());
-    EXPECT_TRUE(answerWith({"12"}).haveSpecialAids());
-    EXPECT_FALSE(answerWith({}).haveSpecialAids());
-    EXPECT_FALSE(EmvTablesResponse().haveSpecialAids());
+        return tablesDocument({tableDocument("Stone", "1"), table});
+    };
+    const struct
+    {
+        const char *name;
+        std::vector<std::string> appTypes;
+        bool expected;
+    } cases[] = {
+        {"types 01 and 02", {"01", "02"}, false},
+        {"types 01 and 11", {"01", "11"}, true},
+        {"type 12 alone", {"12"}, true},
+        {"no AIDs", {}, false},
+    };
+    for (const auto &c : cases) {
+        EmvTablesResponse answer;
+        const testing::AssertionResult readable = readTables([&] { return documentWith(c.appTypes); }, answer);
+        EXPECT_TRUE(readable) << c.name;
+        // An answer that was not read has no AIDs to ask about; the other cases still run.
+        if (!readable)
+            continue;
+        EXPECT_EQ(answer.haveSpecialAids(), c.expected) << c.name << "\n" << describeAids(answer);
+    }
+    EXPECT_FALSE(EmvTablesResponse().haveSpecialAids()) << "no tables";
 }
 
 TEST(ProductQueries, TypedPanContactlessAndIssuerInstallments)
@@ -289,15 +342,20 @@
 
 TEST(EmvTablesFixtureQueries, AnswersForTheSampleTables)
 {
-    const auto answer = read<EmvTablesResponse>(loadDocument("emvTables.json"));
+    // Without a readable sample that holds a table, none of the checks below means anything, and
+    // front() would read past the end of an empty list. Both conditions therefore end the test.
+    EmvTablesResponse answer;
+    ASSERT_TRUE(readTables([] { return loadDocument("emvTables.json"); }, answer))
+        << "emvTables.json is missing or malformed";
+    ASSERT_FALSE(answer.emvTables.empty()) << "emvTables.json holds no table";
+
     EXPECT_EQ(answer.getTableVersion(), "2406170001");
-    EXPECT_FALSE(answer.haveSpecialAids());
+    EXPECT_FALSE(answer.haveSpecialAids()) << describeAids(answer);
+    // A fallback counter of 3 instead of the start value 255 shows that a table was merged.
     EXPECT_EQ(answer.acquirerRestrictions().fallbackCounter, 3);
     EXPECT_EQ(answer.acquirerRestrictions().pendingResolutionDays, 2);
     EXPECT_EQ(answer.cardRestrictions().requirePin, PIN_ALWAYS);
     EXPECT_EQ(answer.cardRestrictions().maxCvvLength, 3);
-    // front() needs at least one table in the sample; a fallback counter of 3 instead of the start
-    // value 255 shows that one was merged.
     const AcquirerEmvTable &table = answer.emvTables.front();
     EXPECT_TRUE(table.someProductAllowsTypedPan());
     EXPECT_TRUE(table.someProductAllowsContactless());
